When a scripted Reply is played for a HEAD request, the player sends the body just as it does for GET. A HEAD answer must end after the head. On a connection that is kept open, the client would take the extra bytes for the start of the next answer.

Answer HEAD with the status and headers alone, giving the full body size as the length, also for replies scripted as chunks. Chunk delays then no longer apply. A reply set to close after some body bytes should close right after the head. Answers to other methods stay as they are.

The player decides what to send from the Reply alone. sendHead() looks at the ending, then at whether m_reply.chunks is empty, and writes either the whole body or the first chunk. The request's method plays no part in that. A HEAD request therefore goes down the same path as a GET, and writeBody() is called with the body straight after the head.

That is wrong on the wire. A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says. Over HTTP/1.1 with the connection kept open, the body bytes would be taken for the start of the next answer, so the failure would show up in a later, unrelated exchange. The Exchange interface describes writeBody() and writeChunk() without any word about the method, so the player should not rely on them to drop the bytes. I still have to check their implementation, but not calling them for HEAD is right in either case.

The method is within reach, because the player holds the exchange and request().method is the method as it arrived. A small predicate next to cuts() can compare it with "HEAD". The comparison is exact, which suits HTTP, since methods are case-sensitive. The check belongs after the switch on the ending. NeverAnswer and CloseBeforeAnswer return from that switch before any head is written, so they mean the same thing for HEAD as for other methods, and only Complete and CloseAfterBodyBytes reach the new branch.

The harder question is what the head says when the reply is scripted as chunks. The present code passes std::nullopt as the length there, and writeHead() documents that a missing length leads to chunked transfer. If I kept that for HEAD and then called finish(), the exchange would write the last chunk, as its comment says it does when chunked. Those few bytes are already body, so the original problem would remain in a smaller form. Leaving finish() out is no solution either, because the exchange would never count as complete.

So for HEAD I give a length in both cases. With no chunks it is the size of the body. With chunks it is the sum of their data sizes, without any framing, which is the size the client would have after decoding a GET. When a Reply holds both a body and chunks, the chunks win today, and the size calculation follows the same rule. The visible consequence is that HEAD on a chunked reply shows Content-Length where GET shows chunked transfer. HTTP allows this, as the number is the true size of the content.

Take a complete reply with a body of 10 bytes. Today a HEAD request gets a head that announces 10, then those 10 bytes, then finish(). With the new branch it gets the head that announces 10 and then finish(), with no body bytes between them. Now take a complete reply with chunks of 3 and 4 bytes. Today the head goes out without a length and sendChunk(0) starts the chunks, each after its own delay. With the new branch the head announces 7 and the answer is finished at once.

The chunk delays lose their meaning for HEAD, because each one is the wait before a chunk that is not written. Waiting them out would only hold the client up after it has everything it needs. The delay before the head is a different matter: sendHead() is only called once that step has run, so HEAD still observes it.

A reply with CloseAfterBodyBytes needs a decision too. Its purpose is to end with a closed connection, and for HEAD there are no body bytes to count, so closing right after the head is the closest reading. With a body of 10 bytes and a budget of 4, HEAD receives a head that says 10 and then the close. The choice between closeConnection() and finish() already stands in the body branch and again at the start of sendChunk(), and HEAD would need it a third time. I would rather put it in one helper that all three use. For methods other than HEAD the order of calls stays the same: the cut or whole body is written first, then the connection closes or the answer finishes.

One point remains to be checked. A scripted reply may carry its own Transfer-Encoding header, and writeHead() only adds the framing headers that the caller left out. How it treats that header together with a given length should be looked at before anyone scripts such a reply for HEAD. The fake server in the tests also plays a persistent reply through this function, so a HEAD request probably reaches this code there.

A test should send HEAD and then GET on the same kept connection and check that the second answer parses cleanly. It should cover a plain body and a chunked reply, with Content-Length 10 and 7 for the examples above, and check that a long chunk delay does not hold up the HEAD answer. A further case should pin that a cutting reply closes after the head, and a GET of each reply should still receive its body as before.

@@ -2,7 +2,8 @@
  * Plays one Reply as a chain of steps: the first delay, the head, then either the whole body or
  * the chunks in turn. The player is a child of the exchange and its timers are bound to the
  * player, so destroying the exchange also drops the steps still waiting. For a reply that is cut
- * short, a byte budget decides where the connection closes.
+ * short, a byte budget decides where the connection closes. The answer to a HEAD request ends after
+ * the head, which still gives the size of the body.
  */
 #include "http/reply_player.h"
 
@@ -27,6 +28,30 @@
 private:
     bool cuts() const { return m_reply.ending == Reply::Ending::CloseAfterBodyBytes; }
 
+    // HEAD is answered with the head alone: on a connection that is kept, the client would take
+    // body bytes for the start of the next answer.
+    bool headOnly() const { return m_exchange.request().method == "HEAD"; }
+
+    // The size of the whole body without any framing, the chunks taking precedence over the body
+    // as they do when the reply is sent.
+    qsizetype fullSize() const {
+        if (m_reply.chunks.empty())
+            return m_reply.body.size();
+        qsizetype size = 0;
+        for (const Chunk& chunk : m_reply.chunks)
+            size += chunk.data.size();
+        return size;
+    }
+
+    // Ends an answer that has nothing more to send: a cutting reply closes the connection instead
+    // of finishing.
+    void endAnswer() {
+        if (cuts())
+            m_exchange.closeConnection();
+        else
+            m_exchange.finish();
+    }
+
     // Without a delay the step runs at once, inside the caller, rather than through the event
     // loop.
     template <class Step> void after(std::chrono::milliseconds delay, Step step) {
@@ -47,17 +72,20 @@
         case Reply::Ending::CloseAfterBodyBytes:
             break;
         }
+        if (headOnly()) {
+            // Chunks are given a length here too: for chunks of 3 and 4 bytes the head is told 7.
+            // Without one the transfer would be chunked, and finish() would write the last chunk
+            // after the head.
+            m_exchange.writeHead(m_reply.status, m_reply.headers, fullSize());
+            endAnswer();
+            return;
+        }
         if (m_reply.chunks.empty()) {
             // The full size is given even when the body is cut: for 10 bytes and a budget of 4,
             // the head is told 10 and 4 follow.
             m_exchange.writeHead(m_reply.status, m_reply.headers, m_reply.body.size());
-            if (cuts()) {
-                m_exchange.writeBody(m_reply.body.left(m_budget));
-                m_exchange.closeConnection();
-            } else {
-                m_exchange.writeBody(m_reply.body);
-                m_exchange.finish();
-            }
+            m_exchange.writeBody(cuts() ? m_reply.body.left(m_budget) : m_reply.body);
+            endAnswer();
             return;
         }
         m_exchange.writeHead(m_reply.status, m_reply.headers, std::nullopt);
@@ -70,12 +98,8 @@
 
     void sendChunk(std::size_t index) {
         if (index == m_reply.chunks.size()) {
-            // A cutting reply gets here when its budget outlasts the chunks; it still closes
-            // instead of finishing.
-            if (cuts())
-                m_exchange.closeConnection();
-            else
-                m_exchange.finish();
+            // A cutting reply gets here when its budget outlasts the chunks; it still closes.
+            endAnswer();
             return;
         }
         after(m_reply.chunks[index].delay, [this, index] {
